In SVG pictures, a dashed curve made of many short segments comes out as a solid line, because the dashes start again at every point. Consecutive dashed segments of one curve should carry their dash pattern across the points, so the curve looks dashed.

svgOf writes each Segment as its own line element, and a dashed one gets stroke-dasharray="4 4". An SVG viewer starts that pattern afresh for every element, with 4 units on first. A curve sampled densely enough that its segments are 4 units long or shorter therefore never reaches a gap. Take three dashed segments in one pen, from (0,0) to (3,0), then to (6,0), then to (9,0). Each element is 3 units long and lies wholly inside its first dash, so the reader sees 9 solid units. Somewhat longer segments do show gaps, but the rhythm breaks at every point.

I keep one line element per segment and tell each one where in the pattern it starts, through stroke-dashoffset. Merging a run into a polyline or path would also work. However, it changes the structure of the output for solid lines too, or else needs a second way of writing segments, and anything that looks for line elements would notice. With the offset, only dashed segments that continue a run gain an attribute. In the example the first segment stays as it is, the second gets 3.0 and the third gets 6.0. The strokes then cover 0 to 4 and 8 to 9, with a gap between.

A segment continues the run only if the primitive directly before it is a dashed Segment of the same colour and lineWidth that ends exactly where this one starts. Anything else sets the phase back to zero, including a text or a fill in between, so separate dashed lines still begin with a full dash. The phase is kept as a double and reduced modulo 8, the length of one dash and one gap. Rounding to one decimal in the output therefore does not add up along a long curve, and the offset stays small. A zero-length segment adds nothing to the phase.

A test should pin the offsets 3.0 and 6.0 for the three joined segments, and the absence of stroke-dashoffset for solid segments and for dashed ones that do not touch. The cairo formats probably stroke such a run as one path already, so I leave them alone. writePicture callers who export an SVG get the corrected dashes without any change on their side.

@@ -210,16 +210,33 @@
                       "\" viewBox=\"0 0 " + w + " " + h + "\">\n"
                       "<g font-family=\"sans-serif\" font-size=\"" + number(kPictureFontPixels) +
                       "\" stroke-linecap=\"butt\">\n";
+    // A dashed curve comes as many short segments, each an element of its own here: dashPhase is
+    // how far into the dash pattern the run has come, so that its dashes run on across its points.
+    const PlotPrimitive* previous = nullptr;
+    double dashPhase = 0.0;
     for (const PlotPrimitive& p : primitives) {
         const std::string colour = hexColour(p);
         const int lw = std::max(1, p.lineWidth);
         const double o = centreOffset(lw);
         const std::string stroke = "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + std::to_string(lw) +
                                    "\"" + (p.dashed ? " stroke-dasharray=\"4 4\"" : "");
+        // Only a segment in the same pen that starts where the one just before it ended goes on
+        // with its dashes.
+        const bool runsOn = previous && previous->kind == PlotPrimitive::Segment && previous->dashed &&
+                            rgbOf(*previous) == rgbOf(p) && previous->lineWidth == p.lineWidth &&
+                            previous->x2 == p.x1 && previous->y2 == p.y1;
+        if (!runsOn) dashPhase = 0.0;
+        previous = &p;
         switch (p.kind) {
         case PlotPrimitive::Segment:
             out += "<line x1=\"" + number(p.x1 + o) + "\" y1=\"" + number(p.y1 + o) + "\" x2=\"" + number(p.x2 + o) +
-                   "\" y2=\"" + number(p.y2 + o) + "\" " + stroke + "/>\n";
+                   "\" y2=\"" + number(p.y2 + o) + "\" " + stroke;
+            if (p.dashed) {
+                if (dashPhase > 0.0) out += " stroke-dashoffset=\"" + number(dashPhase) + "\"";
+                // One dash and one gap are 8 long.
+                dashPhase = std::fmod(dashPhase + std::hypot(p.x2 - p.x1, p.y2 - p.y1), 8.0);
+            }
+            out += "/>\n";
             break;
         case PlotPrimitive::Fill:
             // Rectangles and ellipses with no area are left out, as in draw.
